When a check that an area of a shot has a given colour, or matches another picture, fails in the program's end-to-end tests, it reports little more than a pixel count or false. Nothing says where the wrong pixels are or what colour they have, so someone has to open the shots and search. Such a failure should say how many pixels are wrong, where they lie, and what the first one is and should be. The strip check should also name the look that differs. An area that is empty or outside its picture must fail. The saved cut-out's red rectangle should be checked in full.

The area checks in these tests all reduce a rectangle of pixels to one number. The whiteboard test calls `countPixels` and compares the result with 640 * 456, the save test sums mismatches into `differing`, and the slide viewer test sums them into `changed`. That is enough to tell pass from fail, but the position and colour of every wrong pixel are thrown away before the assertion runs.

The whiteboard test shows the cost. Suppose a black line of 30 pixels stays on the board in row 100, starting at x 200. The present check reports 291810 where 291840 is expected. From that I learn that 30 pixels are wrong, after a subtraction, but not whether they are ink, part of the strip or something else. With the new lines the message reads "30 of the pixels in x 0..639, y 24..479 differ, within x 200..229, y 100..100; the first, at 200,100, is 000000 instead of FFFFFF", which already points at leftover ink.

The save test is similar. If the saved bitmap has one white pixel at 450,350 where `before` has F0C000, the present loop ends with `differing` at 1 and the assertion prints 1 against 0. The new comparison gives 450,350 as the position and FFFFFF instead of F0C000 as the colours. A single stray pixel and a picture shifted by one row are very different faults, and the range of the differences tells them apart at once.

There is a second weakness in the hand-written loops. `at` on the picture types indexes the vector without a bounds check. If `before.png` cannot be read, `shot` probably hands back an empty image after recording a failure, and the loop in the save test then reads `before.at(x, y)` far outside an empty vector. The useful failure can be followed by a crash that hides it. A comparison that first checks whether the area lies inside both pictures turns this into an ordinary failure that states the picture's size.

The core of the solution is one function, `pixelsMatch`, which walks an area and asks a callable for the colour expected at each point. It keeps the number of mismatches, their bounding rectangle and the first one in row order. It returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so each check stays one line and can still stream its own context, such as the shot's name.

I considered only adding text to the existing assertions, for example streaming the shot's path after each count. That still leaves the search to the reader, and every new area check would have to repeat it. Changing `countPixels` itself is no option either, since it is shared by way of a header and its integer result is a sensible contract for other tests. A small set of helpers local to these tests is the better fit.

The helpers are templates because three picture types meet here. Shots are `RgbImage`, the bitmaps read back by ImageMagick are `orventest::RgbPicture`, and a rendered printer page is a third type with the same shape. All of them have `width`, `height` and `at`, so a template covers them without converting any pixels. The save test needs this directly, as it compares an `RgbPicture` with an `RgbImage`.

The callable returns an optional colour, where no value means that the pixel is left out. Two checks need that. The group box check has to skip the other visible controls inside the box, and the check after the cut-out dialog closes allows both grey and red. For the latter I skip the red pixels and expect 808080 for the others, which accepts exactly the same shots as the present sum of two counts, but reports the colour of a leftover piece of the selection band.

The group box function changes from a count into a result, so I rename it to `paintsNothingWithin`, which says what the caller asks. Its insets and its way of telling the control from its siblings by address stay as they are. Its comment warns that a copy of the control would make the result 0, and that has to be reworded, because with the new form no pixel would be compared and the check would pass. I keep that as a warning and do not turn it into a failure, since how much of the box is covered by other controls still has to be checked.

An empty area is different, and I do make it fail. A loop over a rectangle with no columns or no rows finds no mismatch and passes whatever was painted. The areas written out here are clearly not empty, and the one computed from the group box is presumably well above the 4 columns and 12 rows that the insets take away. So the rule does not affect the present checks, but it catches a wrong rectangle in a later one.

The depth test already writes the drawn strips to a file and points at it, and that comparison stays, because it also covers the reference's width and the whole pixel list. What it lacks is which of the four looks is wrong. After the existing assertion I compare each look's 24 rows with the same rows of the reference and stream the look's name. A difference in row 29 then appears under `pressed.png`. A missing reference is already a failure, so the loop moves on to the next depth in that case.

In the saved cut-out, the red pixels are counted over the picture, and the points at 50, 50 and 49, 49 are tested. The count with two points does not fix the shape, since 5000 red pixels could be spread in another way. The dialog's preview is already required to be solid red from 50, 50 to 150, 100, and the saved picture should be that same region. Requiring the rectangle to be solid red there too, together with the total of 5000, leaves no room for red elsewhere. The total itself stays.

The helpers deserve a test of their own, because a comparison that passes by mistake would silently weaken every check built on it. A picture of 4 x 3 pixels with a blue pixel at 2,1 and a red one at 1,2 is enough. It pins the full message, including that the first difference is the one in the upper row although the other lies further left, and that the range covers both. A second test pins the refusals: an empty image, an area one column too wide, an area without columns, and a reference smaller than the picture.

Nothing about how the program is run changes, and the colours and rectangles expected by the converted checks are the ones they have now. The area below the strip, from 0, 24 to 640, 480, gets a name because several checks use it. Once the counts are replaced, I expect no remaining need for the `countPixels` using declaration, so it goes, and `<iomanip>`, `<optional>` and `<sstream>` come in for the messages and the optional colour.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-using desktop::testing::countPixels;
 using desktop::testing::integersOf;
 using desktop::testing::JsonValue;
 using desktop::testing::readPng;
@@ -117,6 +119,122 @@
 const JsonValue& button(const JsonValue& strip, size_t element)
 {
     return toolBarOf(strip)["buttons"][element];
+}
+
+// A rectangle of a picture; right and bottom are excluded.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The 640 x 480 screen without the 24 rows at the top, where the strip lies.
+constexpr Area kBelowStrip { 0, 24, 640, 480 };
+
+// The columns and rows of the area, first and last, for the messages.
+std::string areaText(const Area& area)
+{
+    std::ostringstream text;
+    text << "x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1;
+    return text.str();
+}
+
+// The colour as six hexadecimal digits, as the tests write it.
+std::string colourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the area has pixels and all of them lie in the picture. The pictures' at() doesn't check
+// its position, so this comes before any reading.
+template <typename Picture>
+bool contains(const Picture& picture, const Area& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom
+        && area.right <= picture.width && area.bottom <= picture.height;
+}
+
+// Compares each pixel of the area with the colour that expectedAt(x, y) gives, or leaves it out
+// when that gives nothing. A failure says how many pixels differ, where they lie and what the first
+// of them is. The picture can be of any type with width, height and at().
+template <typename Picture, typename Expected>
+::testing::AssertionResult pixelsMatch(const Picture& picture, const Area& area, Expected expectedAt)
+{
+    if (!contains(picture, area)) {
+        return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                             << " has no area " << areaText(area);
+    }
+    int differing = 0;
+    Area bounds;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::optional<uint32_t> expected = expectedAt(x, y);
+            uint32_t actual = picture.at(x, y);
+            if (!expected || actual == *expected)
+                continue;
+            if (differing++ == 0) {
+                bounds = Area { x, y, x + 1, y + 1 };
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + colourText(actual) + " instead of "
+                    + colourText(*expected);
+            }
+            // The rows come in order, so the top is settled by the first difference.
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the pixels in " << areaText(area) << " differ, within "
+                                         << areaText(bounds) << "; the first, at " << first;
+}
+
+// Whether every pixel of the area has the colour.
+template <typename Picture>
+::testing::AssertionResult isFilledWith(const Picture& picture, const Area& area, uint32_t rgb)
+{
+    return pixelsMatch(picture, area, [rgb](int, int) { return rgb; });
+}
+
+// Whether the area looks the same in both pictures, which may be of different types.
+template <typename Picture, typename Reference>
+::testing::AssertionResult looksLike(const Picture& picture, const Reference& reference, const Area& area)
+{
+    if (!contains(reference, area)) {
+        return ::testing::AssertionFailure() << "a reference of " << reference.width << " x " << reference.height
+                                             << " has no area " << areaText(area);
+    }
+    return pixelsMatch(picture, area, [&reference](int x, int y) { return reference.at(x, y); });
+}
+
+TEST(ProgramPixelComparison, NamesTheFirstDifferenceAndWhereAllOfThemLie)
+{
+    RgbImage grey { 4, 3, std::vector<uint32_t>(12, 0x808080) };
+    RgbImage marked = grey;
+    // Blue at 2, 1 and red at 1, 2: the blue one is first, as the rows are read from the top.
+    marked.pixels[1 * 4 + 2] = 0x0000FF;
+    marked.pixels[2 * 4 + 1] = 0xFF0000;
+    EXPECT_TRUE(looksLike(grey, grey, { 0, 0, 4, 3 }));
+    EXPECT_TRUE(isFilledWith(marked, { 0, 0, 4, 1 }, 0x808080)) << "the top row has no mark";
+    auto result = looksLike(marked, grey, { 0, 0, 4, 3 });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of the pixels in x 0..3, y 0..2 differ, within x 1..2, y 1..2; "
+        "the first, at 2,1, is 0000FF instead of 808080");
+}
+
+TEST(ProgramPixelComparison, RefusesAnAreaThatIsEmptyOrOutsideThePicture)
+{
+    RgbImage grey { 4, 3, std::vector<uint32_t>(12, 0x808080) };
+    RgbImage small { 2, 2, std::vector<uint32_t>(4, 0x808080) };
+    EXPECT_FALSE(isFilledWith(RgbImage {}, { 0, 0, 1, 1 }, 0x808080)) << "a shot that could not be read";
+    EXPECT_FALSE(isFilledWith(grey, { 0, 0, 5, 3 }, 0x808080)) << "one column too wide";
+    EXPECT_FALSE(isFilledWith(grey, { 2, 0, 2, 3 }, 0x808080)) << "no columns";
+    EXPECT_FALSE(looksLike(grey, small, { 0, 0, 4, 3 })) << "a reference that is too small";
 }
 
 TEST_F(ProgramEndToEnd, StartsAsTheNormalStripAndOnlyOnce)
@@ -296,17 +414,16 @@
     EXPECT_TRUE((*whiteboard)["visible"].asBool());
     RgbImage white = shot("board.png");
     ASSERT_EQ(white.width, 640);
-    // The count leaves out the strip's 24 rows at the top; 480 - 24 gives 456 rows of 640 pixels.
-    // Right and bottom bounds are exclusive.
-    EXPECT_EQ(countPixels(white, 0, 24, 640, 480, 0xFFFFFF), 640 * 456);
+    // The strip stays on top of the whiteboard, so its rows are left out.
+    EXPECT_TRUE(isFilledWith(white, kBelowStrip, 0xFFFFFF));
 
     RgbImage cleared = shot("cleared.png");
-    EXPECT_EQ(countPixels(cleared, 0, 24, 640, 480, 0x808080), 640 * 456) << "no ink and no whiteboard after clearing";
+    EXPECT_TRUE(isFilledWith(cleared, kBelowStrip, 0x808080)) << "no ink and no whiteboard after clearing";
 
     RgbImage closed = shot("closed.png");
     // With the program closed the strip's rows count as well, so the whole screen must be back to
     // the desktop's grey.
-    EXPECT_EQ(countPixels(closed, 0, 0, 640, 480, 0x808080), 640 * 480);
+    EXPECT_TRUE(isFilledWith(closed, { 0, 0, 640, 480 }, 0x808080));
     JsonValue end = dump("closed.json");
     EXPECT_FALSE(windowTitled(end, "ORVEN"));
     EXPECT_FALSE(windowTitled(end, "Orven WB"));
@@ -336,35 +453,35 @@
     return false;
 }
 
-// How many pixels of the control's rectangle, `inset` pixels in from its
-// sides and `insetTop` from its top, differ from `rgb`, leaving out the
-// other visible controls of the window that lie there.
-int otherPixelsWithin(
+// Whether the control's rectangle, `inset` pixels in from its sides and
+// `insetTop` from its top, shows only the window's face colour `rgb`,
+// leaving out the other visible controls of the window that lie there.
+::testing::AssertionResult paintsNothingWithin(
     const RgbImage& image, const JsonValue& window, const JsonValue& control, int inset, int insetTop, uint32_t rgb)
 {
     // The rectangle is left, top, right, bottom in screen coordinates, so the image must be a shot
     // of the whole screen.
-    std::vector<int64_t> area = integersOf(control["rect"]);
+    std::vector<int64_t> rectangle = integersOf(control["rect"]);
+    // The top has its own inset because a group box carries its caption there; the other three
+    // sides share the smaller one.
+    Area inside { static_cast<int>(rectangle[0]) + inset, static_cast<int>(rectangle[1]) + insetTop,
+        static_cast<int>(rectangle[2]) - inset, static_cast<int>(rectangle[3]) - inset };
     std::vector<std::vector<int64_t>> others;
     for (const auto& child : window["children"].asArray()) {
         // The control is told from its siblings by address, so the caller has to pass the very
         // element of this window's children. A copy would count as another control covering the
-        // whole area, and the result would be 0 whatever was painted.
+        // whole area, and the check would pass without comparing a pixel.
         if (&child != &control && child["visible"].asBool())
             others.push_back(integersOf(child["rect"]));
     }
-    auto inOther = [&](int x, int y) {
-        return std::any_of(others.begin(), others.end(),
+    auto faceOutsideOthers = [&](int x, int y) -> std::optional<uint32_t> {
+        bool inOther = std::any_of(others.begin(), others.end(),
             [&](const auto& rect) { return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3]; });
+        if (inOther)
+            return std::nullopt;
+        return rgb;
     };
-    int differing = 0;
-    // The top has its own inset because a group box carries its caption there; the other three
-    // sides share the smaller one.
-    for (int y = static_cast<int>(area[1]) + insetTop; y < area[3] - inset; ++y) {
-        for (int x = static_cast<int>(area[0]) + inset; x < area[2] - inset; ++x)
-            differing += !inOther(x, y) && image.at(x, y) != rgb;
-    }
-    return differing;
+    return pixelsMatch(image, inside, faceOutsideOthers);
 }
 
 TEST_F(ProgramEndToEnd, CutOutOpensTheDialogOnTheRegionAndPutsItOnTheClipboard)
@@ -394,12 +511,11 @@
     ASSERT_EQ(frame.size(), 4u);
     RgbImage shown = shot("open.png");
     int left = static_cast<int>(frame[0]), top = static_cast<int>(frame[1]);
-    // The count equals the area of the rectangle, so each of its 5000 pixels has to be red: the
-    // picture is shown unscaled and in place.
-    EXPECT_EQ(countPixels(shown, left + 50, top + 50, left + 150, top + 100, 0xFF0000), 100 * 50);
+    // Each of the 100 x 50 pixels has to be red: the picture is shown unscaled and in place.
+    EXPECT_TRUE(isFilledWith(shown, { left + 50, top + 50, left + 150, top + 100 }, 0xFF0000));
     // Starts one pixel in, past the frame's edge, and ends where the red begins, which leaves 49 x
     // 49 pixels of desktop grey.
-    EXPECT_EQ(countPixels(shown, left + 1, top + 1, left + 50, top + 50, 0x808080), 49 * 49);
+    EXPECT_TRUE(isFilledWith(shown, { left + 1, top + 1, left + 50, top + 50 }, 0x808080));
 
     // Saved from the dialog, which stays open with its picture.
     EXPECT_TRUE(windowTitled(dump("saved.json"), "切り取り画面の処理"));
@@ -414,6 +530,9 @@
     for (uint32_t pixel : saved->pixels)
         red += pixel == 0xFF0000;
     EXPECT_EQ(red, 100 * 50);
+    // The rectangle that the preview shows in red takes up that whole total, so there is no red
+    // outside it.
+    EXPECT_TRUE(isFilledWith(*saved, { 50, 50, 150, 100 }, 0xFF0000));
     EXPECT_EQ(saved->at(50, 50), 0xFF0000u);
     EXPECT_EQ(saved->at(49, 49), 0x808080u);
     // The group box around the zoom field and the preview frame below the
@@ -433,10 +552,10 @@
     RgbImage whole = shot("saved.png");
     // The insets leave out the box's border and caption; the edit field and other visible controls
     // inside it are skipped by the function.
-    EXPECT_EQ(otherPixelsWithin(whole, *savedDialog, *group, 2, 10, 0xC0C0C0), 0);
+    EXPECT_TRUE(paintsNothingWithin(whole, *savedDialog, *group, 2, 10, 0xC0C0C0));
     // The picture ends 150 rows down in a frame 160 high. The strip of rows from 151 to 158, one
     // pixel in from both sides, is 218 x 8.
-    EXPECT_EQ(countPixels(whole, left + 1, top + 151, left + 219, top + 159, 0xC0C0C0), 218 * 8);
+    EXPECT_TRUE(isFilledWith(whole, { left + 1, top + 151, left + 219, top + 159 }, 0xC0C0C0));
 
     // Printed at a zoom of 250 on a page 480 printer pixels wide: 30 in from
     // the top left, 750 x 375.
@@ -473,9 +592,13 @@
     EXPECT_TRUE(closed["capture"].isNull());
     RgbImage after = shot("closed.png");
     // Grey and red together must fill the area below the strip, so a pixel of another colour left
-    // by the selection band makes the sum too small.
-    EXPECT_EQ(countPixels(after, 0, 24, 640, 480, 0x808080) + countPixels(after, 0, 24, 640, 480, 0xFF0000), 640 * 456)
-        << "no band is left on the screen";
+    // by the selection band is a difference. The red ones are left out of the comparison.
+    auto greyUnlessRed = [&](int x, int y) -> std::optional<uint32_t> {
+        if (after.at(x, y) == 0xFF0000u)
+            return std::nullopt;
+        return 0x808080u;
+    };
+    EXPECT_TRUE(pixelsMatch(after, kBelowStrip, greyUnlessRed)) << "no band is left on the screen";
 }
 
 TEST_F(ProgramEndToEnd, TheColourChosenFromTheBasicColoursDrawsTheNextStroke)
@@ -590,11 +713,7 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 640);
     ASSERT_EQ(picture->height, 480);
-    int differing = 0;
-    for (int y = 24; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += picture->at(x, y) != before.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(looksLike(*picture, before, kBelowStrip));
     // This point lies within the strip's starting rectangle of 86 x 24, so its colour shows that
     // the file holds what is beneath the strip.
     EXPECT_EQ(picture->at(20, 10), 0x3060A0u);
@@ -674,6 +793,14 @@
         if (!same)
             desktop::testing::writePng((m_dir / name).string(), strips);
         EXPECT_TRUE(same) << "see " << (m_dir / name);
+        if (!reference)
+            continue;
+        // Look by look, so that a failure names the strip that differs and the place in it. The
+        // rows in the message are those of the picture with all four looks.
+        for (int look = 0; look < 4; ++look) {
+            Area rows { 0, look * Height, Width, (look + 1) * Height };
+            EXPECT_TRUE(looksLike(strips, *reference, rows)) << looks[look];
+        }
     }
 }
 
@@ -691,14 +818,10 @@
     for (const char* after : { "about.png", "operation.png" }) {
         RgbImage image = shot(after);
         ASSERT_GE(image.width, 86);
-        int changed = 0;
         // Covers the normal strip's 86 x 24 pixels; a single pixel that differs from the first
         // shot is a failure.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 86; ++x)
-                changed += image.at(x, y) != before.at(x, y);
-        EXPECT_EQ(changed, 0) << after;
-    }
-}
-
-}
+        EXPECT_TRUE(looksLike(image, before, { 0, 0, 86, 24 })) << after;
+    }
+}
+
+}
